The Velvora filter's settings in OBS do not say what value a parameter starts from. Someone who has moved Chin or Max Face Number and wants that one setting back has to remember the value, or restore the defaults for the whole filter and lose the rest of the tuning. Each parameter's property should state its default in its description, in the terms the user sees: the choice's label for an option, on or off for a switch, and the number with its range otherwise. A property that already has a description keeps it.

FilterProperties creates the property list, has AddParameterProperties fill it and returns it. That call gives one property per parameter, in groups, with the labels, ranges and option lists from the parameter table. Nothing in FilterProperties tells the user which value a parameter starts from. The defaults do exist in the table as defaultValue, but a user sees them only while a setting is still untouched. After a slider has been moved, its default is no longer shown anywhere in this list.

OBS has a place for this kind of information: a property's long description, which its settings window shows as a tooltip. I want to fill that text from kParamTable. The table is the one definition of the parameters, so a changed default or a new row then shows up in the description without a second list to maintain. Typing the texts by hand would create a copy that goes stale the first time someone retunes a default.

Another option is to append the default to each visible label. I decide against it, because the labels are meant to match what an FFGL host shows, and longer labels would crowd the window. A reset button per parameter would be more direct, but it has to write into the source's settings. VelvoraFilter keeps its obs_source_t private and offers no way to reach it, and FilterProperties is deliberately built without looking at an instance. The description needs only the table, so that property of the function stays intact.

The wording has to follow the kind of the parameter, because the stored number is not always what the user sees. An option stores an index into its labels. Max Face Number has a defaultValue of 3 and the labels "1" to "8", so printing the raw value would say 3 while the list shows 4. For options I therefore look up the label. A boolean such as All Skin stores 1, which I write as on. Standard and Integer parameters are numbers in their own range, so I print the number and the two ends of the range. I use %g, so that whole values come out without trailing zeros.

Two examples show the difference. For Max Face Number, the present function adds no description, while the new one gives "Default: 4". For Chin, whose default is -8 in a range from -50 to 50, there is likewise nothing from FilterProperties today, and the new text is "Default: -8 (-50 to 50)". The signed range is useful there, because it tells the user that zero is the middle and not the bottom of the slider.

Looking up a label by index needs the default to lie within the label list. All the current option rows satisfy this, but a future row with a wrong default would read past the end of its labels. Since the table is constexpr, I check this with a static_assert, which stops the build and costs nothing at run time. That is better than a run-time fallback text, which would hide a mistake in the table.

The properties are found by name with obs_properties_get, because a setting's key is the parameter's name. That function also searches inside groups, which matters because the parameters are grouped. I skip a parameter that has no property, and I skip a property that already has a long description. I expect AddParameterProperties to set none today, but that still has to be checked in its source. If it does set one, the more specific text should win. OBS copies the string it is given, so a temporary std::string is enough.

A test can load the module, ask OBS for the properties of velvora_filter and read the long descriptions. It should pin down one option whose label differs from its index, one switch, and one slider with a negative default. Max Face Number, All Skin and Chin cover these three. It should also confirm that a property inside a group is found. The keys, the ranges and the stored values are not touched by any of this, so saved scenes should load as they do now.

@@ -1,12 +1,16 @@
 // velvora-obs.so: the effect as an OBS Studio video filter ("Velvora" in a
-// source's Filters), with the FFGL plugin's parameters as its properties.
+// source's Filters), with the FFGL plugin's parameters as its properties,
+// each described by its default.
 #include <obs-module.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "obs/filter_properties.h"
 #include "obs/velvora_filter.h"
 #include "plugin/host_log.h"
+#include "plugin/param_table.h"
 
 OBS_DECLARE_MODULE()
 
@@ -21,6 +25,40 @@
                          std::strstr(text, "missing") != nullptr;
     // The text goes through "%s" so that a percent sign inside a message is not read as a format.
     blog(failure ? LOG_WARNING : LOG_INFO, "%s", text);
+}
+
+// Whether the default of every option row is the index of one of its labels.
+constexpr bool OptionDefaultsHaveLabels() {
+    for (const ParamDef& parameter : kParamTable) {
+        if (parameter.kind != ParamKind::Option) continue;
+        if (parameter.defaultValue < 0.f || parameter.defaultValue >= float(parameter.options.count)) return false;
+    }
+    return true;
+}
+static_assert(OptionDefaultsHaveLabels(), "an option's default must be the index of one of its labels");
+
+// A parameter's default as its property shows it: an option's label (the value is only its index),
+// on or off, or the number with its range.
+std::string DefaultDescription(const ParamDef& parameter) {
+    if (parameter.kind == ParamKind::Option)
+        return std::string("Default: ") + parameter.options.labels[size_t(parameter.defaultValue)];
+    if (parameter.kind == ParamKind::Boolean) return parameter.defaultValue != 0.f ? "Default: on" : "Default: off";
+    char text[96];
+    std::snprintf(text, sizeof(text), "Default: %g (%g to %g)", double(parameter.defaultValue),
+                  double(parameter.minimum), double(parameter.maximum));
+    return text;
+}
+
+// Gives each parameter's property its default as the long description, which OBS shows as a tooltip.
+void DescribeDefaults(obs_properties_t* properties) {
+    for (const ParamDef& parameter : kParamTable) {
+        // The lookup by key also searches the groups.
+        obs_property_t* property = obs_properties_get(properties, parameter.name);
+        // A description the property already has is kept.
+        if (!property || obs_property_long_description(property)) continue;
+        // OBS copies the text.
+        obs_property_set_long_description(property, DefaultDescription(parameter).c_str());
+    }
 }
 
 const char* FilterName(void*) { return "Velvora"; }
@@ -44,6 +82,7 @@
 obs_properties_t* FilterProperties(void*) {
     obs_properties_t* properties = obs_properties_create();
     AddParameterProperties(properties);
+    DescribeDefaults(properties);
     return properties;
 }
 
